The undo side of the patch dialog is covered by one long test that walks through offering, running, closing, installing and taking the undo away, so a failure early on blurs everything after it. The fixture neither resets the uninstall counter nor restores the uninstall run, and the command table resets itself in a way that makes the fixture forget which install run it replaced. Split the undo coverage into independent tests, extend the command table to dialogs that offer an undo, and make the fixture leave both runs as it found them. Keep the existing checks.

The fixture owns the process-wide values the dialog procedure reads, but it only looks after half of the runs. SetUp installs fake_install and keeps the run it replaced in previous_, and TearDown puts that one back. The uninstall run has no such treatment: the undo test zeroes uninstall_calls itself, sets fake_uninstall itself, and has to remember to set null before it finishes.

There is also a real fault in the install half. CommandsInEachState calls SetUp() again for every case, because that is a handy way to clear the counters. SetUp also assigns previous_, and on the second call the run that Set_Install_Run hands back is the fake that the first call installed.

Concretely, say the program's run is R. The framework's SetUp stores R in previous_. The first case of the loop calls SetUp again, Set_Install_Run returns fake_install, and previous_ now holds fake_install. TearDown then installs fake_install, and R is lost for the rest of the process. Tests on this fixture don't notice, since each of them installs the fake anyway, but a test elsewhere in the same binary that relies on the program's own run would get the fake.

The cure is to separate what happens once per test from what happens once per case. I move the counters, install_window and Install_Done into a small helper, start_in, which takes the state the dialog should begin in. SetUp calls it with false, and the table loop calls it with c.done. With the same R, previous_install_ is now assigned only in SetUp, so it still holds R when TearDown runs.

I could instead keep the call to SetUp and guard the assignment of previous_, or call TearDown before it in each case. Both keep the odd pattern of a test driving its own fixture hooks, and the guard would need a flag whose only purpose is to excuse that pattern. The loop wants fresh counts and a state, so a function that does exactly that is clearer.

The uninstall run gets the same handling as the install run. SetUp sets it to null and keeps what Set_Uninstall_Run returns, and TearDown puts it back. The header says that setter returns the run set before, so this mirrors the install side. Starting from null means a test gets the plain dialog unless it asks for an undo. A test that does ask no longer has to clean up, even if a fatal assertion makes it return early.

Because start_in resets uninstall_calls, the counter has to be declared before the fixture. So fake_uninstall and its counter move up next to fake_install, with the same body: it counts, leaves a mark on item 400 and returns its text. Having both fakes side by side also makes it easier to see how they differ.

The long undo test is really several tests sharing one host. It checks the offer, then the run, then that both buttons close the dialog in Done, then clears Install_Done and installs, then withdraws the undo and builds a second dialog. If the uninstall command stops working, the later checks on uninstall_calls fail as well, and the output doesn't say which behaviour broke. I give each of these steps its own test, so each starts from zeroed counters, and the existing expectations move across with them. The final count in the plain dialog becomes 0 instead of 1, because no undo has run earlier in that test; it still pins that the refused command starts nothing.

One step needs care. The old test installs after an undo has already run, with Install_Done cleared by hand, and that is a different situation from installing in a fresh dialog. I keep it as its own test and add the fresh one beside it. Both expect the same first four calls, "hide 200", "hide 101", "hide 102" and "show 300", and both check how often each run was started. The old code builds that prefix with host.calls.begin() + 4, which is undefined behaviour if the procedure makes fewer than four calls. A helper that returns at most the requested number of calls makes such a regression an ordinary comparison failure.

The command table is the natural place for the rest. Its cases currently know only whether the dialog is in Done, so I add whether an undo is set and how many undos the command should start. The seven present cases keep their command and their expected outcome, with no undo and zero uninstalls. The new cases cover Exit in both states, Install in both states, Uninstall in Done, an unrelated command with an undo set, and Uninstall when there is no undo to run.

The most useful new case is Uninstall with a notification code. For (5u << 16) | IDC_UNINSTALL the value is 327782, and its low 16 bits are 102. The present table tries such a code only on Install and Exit, so a procedure that masked those but compared the whole wparam against IDC_UNINSTALL would pass. With the new case the command must be handled, start one undo, start no install and leave the result at -100. The header defines the low word as the command id, so this is the documented contract.

I leave one combination out on purpose: Uninstall in Done with no undo set. The existing checks settle that command without an undo only in Ready, and the template that goes with a plain dialog probably has no such button, so I'd be inventing an expectation. The new cases stay with what the header and the present checks already settle.

Messages other than init and command also deserve a check with an undo set. Passing IDC_UNINSTALL as wparam with those message numbers catches a procedure that tests the control before the message, which would remove the patch on an unrelated message. That gets its own short test, expecting no calls on the host and no undo.

The program itself doesn't change, so the new expectations have to hold against it as it stands. Most follow directly from checks already made; the undo cases in the table that combine two known facts, such as Exit ending with 0 while an undo is set, are still worth confirming by running the suite. The comment at the top of the file also needs a touch, since it says the fixture clears the runs afterwards, and it will now put back the ones it found.

@@ -3,7 +3,8 @@
  * the procedure does to its window into lines of text, and fake install and uninstall runs count
  * their calls, so a test compares the whole sequence. The dialog has two states, told apart by the
  * global Install_Done: Ready while it is false, Done once a run has ended. Notes, icon, font and
- * runs are globals too, which the fixture sets before a test and clears afterwards.
+ * runs are globals too, which the fixture sets before a test. Afterwards it puts back the two runs it
+ * found and clears the rest.
  */
 #include "installer/ui/patch_dialog.h"
 
@@ -62,32 +63,58 @@
   return install_failure;
 }
 
+int uninstall_calls;
+
+const char* fake_uninstall(DialogHost* window) {
+  ++uninstall_calls;
+  window->send_item_message(IDC_DONE_TEXT, 0, 0, 0);  // marks when it ran
+  return "The patch was removed.";
+}
+
 class PatchDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Program_Icon = &RecordingHost::icon_token;
     Title_Font = &font_token;
     Release_Notes = notes;
-    // Puts the dialog in Ready; were it left true by an earlier test, Install would close the
-    // dialog instead of running.
-    Install_Done = false;
-    install_calls = 0;
-    install_window = nullptr;
     install_failure = nullptr;
-    // Set_Install_Run hands back the run it replaces, which TearDown reinstalls.
-    previous_ = Set_Install_Run(fake_install);
+    start_in(false);
+    // Each setter hands back the run it replaces, which TearDown reinstalls. A test starts without
+    // an undo and sets one where it needs it.
+    previous_install_ = Set_Install_Run(fake_install);
+    previous_uninstall_ = Set_Uninstall_Run(nullptr);
   }
   void TearDown() override {
-    Set_Install_Run(previous_);
+    Set_Install_Run(previous_install_);
+    Set_Uninstall_Run(previous_uninstall_);
     Release_Notes = nullptr;
     Program_Icon = Title_Font = nullptr;
     Install_Done = false;
   }
+  // Puts the dialog in Done or in Ready and forgets the runs counted so far. Were Install_Done left
+  // true by an earlier test, Install would close the dialog instead of running.
+  void start_in(bool done) {
+    Install_Done = done;
+    install_calls = 0;
+    install_window = nullptr;
+    uninstall_calls = 0;
+  }
+  void init_with_undo() {
+    Set_Uninstall_Run(fake_uninstall);
+    Patch_Dialog_Proc(&host, WM_INITDIALOG_MSG, 0, 0);
+  }
   bool command(uintptr_t wparam) { return Patch_Dialog_Proc(&host, WM_COMMAND_MSG, wparam, 0); }
+  // The first `count` calls on the host, or all of them when there are fewer.
+  std::vector<std::string> first_calls(size_t count) const {
+    std::vector<std::string> first = host.calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
 
   char notes[32] = "Fixes:\r\n1. Stuff\r\n";
   RecordingHost host;
-  InstallRun previous_ = nullptr;
+  InstallRun previous_install_ = nullptr;
+  UninstallRun previous_uninstall_ = nullptr;
 };
 
 TEST_F(PatchDialogTest, InitDialogFillsTheDialogInOrder) {
@@ -140,32 +167,43 @@
 TEST_F(PatchDialogTest, CommandsInEachState) {
   struct Case {
     const char* name;
+    bool undo;  // an undo is set, so the dialog offers Uninstall
     bool done;
     uintptr_t wparam;
     bool handled;
     int installs;
+    int uninstalls;
     intptr_t result;  // -100: the dialog goes on
   };
   // The low 16 bits of wparam name the control and the high 16 bits carry a notification code. (5
   // << 16) | 101 is 327781 and must still count as Install, which is 101.
   const Case cases[] = {
-      {"Exit in Ready", false, IDC_EXIT, true, 0, 0},
-      {"Exit in Done", true, IDC_EXIT, true, 0, 0},
-      {"Install in Done closes with 1", true, IDC_INSTALL, true, 0, 1},
-      {"notification code is ignored", false, (5u << 16) | IDC_INSTALL, true, 1, -100},
-      {"Exit with a notification code", true, (1u << 16) | IDC_EXIT, true, 0, 0},
-      {"other command in Ready", false, 1, false, 0, -100},
-      {"other command in Done", true, 400, false, 0, -100},
+      {"Exit in Ready", false, false, IDC_EXIT, true, 0, 0, 0},
+      {"Exit in Done", false, true, IDC_EXIT, true, 0, 0, 0},
+      {"Install in Done closes with 1", false, true, IDC_INSTALL, true, 0, 0, 1},
+      {"notification code is ignored", false, false, (5u << 16) | IDC_INSTALL, true, 1, 0, -100},
+      {"Exit with a notification code", false, true, (1u << 16) | IDC_EXIT, true, 0, 0, 0},
+      {"other command in Ready", false, false, 1, false, 0, 0, -100},
+      {"other command in Done", false, true, 400, false, 0, 0, -100},
+      {"Uninstall in Ready without an undo", false, false, IDC_UNINSTALL, false, 0, 0, -100},
+      {"Exit in Ready with an undo", true, false, IDC_EXIT, true, 0, 0, 0},
+      {"Exit in Done with an undo", true, true, IDC_EXIT, true, 0, 0, 0},
+      {"Install in Ready with an undo", true, false, IDC_INSTALL, true, 1, 0, -100},
+      {"Install in Done with an undo", true, true, IDC_INSTALL, true, 0, 0, 1},
+      {"Uninstall with a notification code", true, false, (5u << 16) | IDC_UNINSTALL, true, 0, 1, -100},
+      {"Uninstall in Done closes with 1", true, true, IDC_UNINSTALL, true, 0, 0, 1},
+      {"other command with an undo", true, false, 1, false, 0, 0, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the call counts for this case. It also clears Install_Done, so the case's own state
-    // has to be assigned after it.
-    SetUp();
+    // Only the state and the counts start afresh for a case. Calling SetUp again would make the
+    // fixture take fake_install for the run it has to put back.
+    start_in(c.done);
+    Set_Uninstall_Run(c.undo ? fake_uninstall : nullptr);
     RecordingHost fresh;
-    Install_Done = c.done;
     EXPECT_EQ(Patch_Dialog_Proc(&fresh, WM_COMMAND_MSG, c.wparam, 0), c.handled);
     EXPECT_EQ(install_calls, c.installs);
+    EXPECT_EQ(uninstall_calls, c.uninstalls);
     EXPECT_EQ(fresh.result, c.result);
     // The count catches a dialog that is ended twice, which the result alone would not show.
     EXPECT_EQ(fresh.ended, c.result == -100 ? 0 : 1);
@@ -182,21 +220,31 @@
   EXPECT_EQ(install_calls, 0);
 }
 
-int uninstall_calls;
-const char* fake_uninstall(DialogHost* window) {
-  ++uninstall_calls;
-  window->send_item_message(IDC_DONE_TEXT, 0, 0, 0);  // marks when it ran
-  return "The patch was removed.";
-}
-
-// Offered when the program set an undo: the button shows in Ready, and
-// either way out of Ready takes it away; the undo's text stands in Done.
-TEST_F(PatchDialogTest, UninstallIsOfferedOnlyWithAnUndoAndEndsInDoneWithItsText) {
-  // Reset here because SetUp knows nothing of the uninstall run or its counter.
-  uninstall_calls = 0;
+TEST_F(PatchDialogTest, OtherMessagesDoNotStartTheUndo) {
   Set_Uninstall_Run(fake_uninstall);
-  Patch_Dialog_Proc(&host, WM_INITDIALOG_MSG, 0, 0);
+  for (unsigned message : {0x0000u, 0x0010u, 0x0030u, 0x0112u}) {
+    EXPECT_FALSE(Patch_Dialog_Proc(&host, message, IDC_UNINSTALL, 0)) << message;
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(uninstall_calls, 0);
+}
+
+// Offered when the program set an undo: the button shows in Ready. Without
+// one the dialog is the one it always was, and the command is not its.
+TEST_F(PatchDialogTest, UninstallIsOfferedOnlyWithAnUndo) {
+  init_with_undo();
   EXPECT_EQ(host.calls.back(), "show 102");
+
+  Set_Uninstall_Run(nullptr);
+  RecordingHost plain;
+  Patch_Dialog_Proc(&plain, WM_INITDIALOG_MSG, 0, 0);
+  EXPECT_EQ(plain.calls.back(), "text 400 Installation complete.");
+  EXPECT_FALSE(Patch_Dialog_Proc(&plain, WM_COMMAND_MSG, IDC_UNINSTALL, 0));
+  EXPECT_EQ(uninstall_calls, 0);
+}
+
+TEST_F(PatchDialogTest, UninstallRunsTheUndoAndEndsInDoneWithItsText) {
+  init_with_undo();
   host.calls.clear();
   EXPECT_TRUE(command(IDC_UNINSTALL));
   // An undo shows no progress bar. Item 400 first says that the removal is under way and is made
@@ -207,34 +255,45 @@
   EXPECT_EQ(uninstall_calls, 1);
   EXPECT_EQ(install_calls, 0);
   EXPECT_TRUE(Install_Done);
-  // Done: neither button runs anything again; each closes with 1.
+  EXPECT_EQ(host.ended, 0);
+}
+
+// Done: neither button runs anything again; each closes with 1.
+TEST_F(PatchDialogTest, AfterAnUndoEitherButtonClosesTheDialog) {
+  init_with_undo();
+  command(IDC_UNINSTALL);
   for (uintptr_t id : {IDC_UNINSTALL, IDC_INSTALL}) {
     RecordingHost done;
     EXPECT_TRUE(Patch_Dialog_Proc(&done, WM_COMMAND_MSG, id, 0));
     EXPECT_EQ(done.result, 1);
+    EXPECT_EQ(done.ended, 1);
   }
   EXPECT_EQ(uninstall_calls, 1);
-
+  EXPECT_EQ(install_calls, 0);
+}
+
+TEST_F(PatchDialogTest, InstallTakesTheUninstallButtonAway) {
+  init_with_undo();
+  host.calls.clear();
+  EXPECT_TRUE(command(IDC_INSTALL));
+  // The first four calls show that Install also takes the Uninstall button away before the bar
+  // appears.
+  EXPECT_EQ(first_calls(4), (std::vector<std::string>{"hide 200", "hide 101", "hide 102", "show 300"}));
+  EXPECT_EQ(install_calls, 1);
+  EXPECT_EQ(uninstall_calls, 0);
+  EXPECT_TRUE(Install_Done);
+}
+
+TEST_F(PatchDialogTest, ClearingInstallDoneAfterAnUndoPutsTheDialogBackInReady) {
+  init_with_undo();
+  command(IDC_UNINSTALL);
   // The state lives in this global and not in the host, so clearing it is enough to put the same
   // dialog back in Ready.
   Install_Done = false;
   host.calls.clear();
   command(IDC_INSTALL);
-  // The first four calls show that Install also takes the Uninstall button away before the bar
-  // appears.
-  EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 4),
-            (std::vector<std::string>{"hide 200", "hide 101", "hide 102", "show 300"}));
-
-  // Without an undo the dialog is the one it always was, and the command
-  // is not its.
-  Set_Uninstall_Run(nullptr);
-  // The fixture leaves the uninstall run alone, so the null set above is also what later tests
-  // start from.
-  Install_Done = false;
-  RecordingHost plain;
-  Patch_Dialog_Proc(&plain, WM_INITDIALOG_MSG, 0, 0);
-  EXPECT_EQ(plain.calls.back(), "text 400 Installation complete.");
-  EXPECT_FALSE(Patch_Dialog_Proc(&plain, WM_COMMAND_MSG, IDC_UNINSTALL, 0));
+  EXPECT_EQ(first_calls(4), (std::vector<std::string>{"hide 200", "hide 101", "hide 102", "show 300"}));
+  EXPECT_EQ(install_calls, 1);
   EXPECT_EQ(uninstall_calls, 1);
 }
 
